Some unusual variable names defeat the naming rule for the program's variables. A project holding both "L2" and "L²" never finishes converting. When a thousand variables share the same first 27 characters, one gets a name longer than the 31 characters the compilers take. A name that ends in a raw line break is written unchanged, and a "\u" escape with a sign among its four characters is read as a number. Each of these should convert promptly to a name the compiler takes, with malformed escapes read as plain text. Ordinary names must come out as they do today.

The serious case is the numbering loop in Derived. It starts with candidate equal to base and keeps trying base, "_" and the next n while the candidate is in used or Reserved refuses it. That ends only if some number gives an acceptable name, and for one family of bases no number does.

Reserved asks ProgramsOwn, whose pattern refuses l[0-9]+_[0-9]+ in any letter case, because the generator writes its local labels that way: "L", a block number less one, "_" and a count. If base is "L2" and another variable already holds that name, the candidates are "L2_2", "L2_3", "L2_4" and so on. Each one matches the label pattern, so the loop never ends. Two ordinary variables are enough: "L2" probably stays as it is, and "L²" probably comes out as the base "L2" once its superscript is reduced to a digit.

The second weakness is in the same loop. The base is cut to kLongestBase, which is 27, and the limit kLongestName is 31, so there is room for "_" and three digits. With a 27-character base, n = 999 gives exactly 31 characters, but n = 1000 gives 32, which the compilers refuse. It takes a thousand variables with the same base to get there, but nothing in the loop stops it.

For the labels I considered putting "v_" in front of every base made of "L" and digits, before the loop starts. That would rename variables that get "L2" without trouble today, when no other variable has it. So I prefer to act only when a number is really needed. Simply skipping refused numbers is what the loop already does, and a cap on n would only replace the hang with a bad name.

So the numbered form gets its own helper, Numbered, and the loop calls it. It builds "_" and the number first, works out the room left within kLongestName, and cuts the base to that room. If what remains is "L" and digits, it puts "v_" in front and cuts again. The label check has to come after the cut: a 27-character base of "L", 25 digits and a letter is harmless with three-digit numbers, but cut to 26 characters it becomes a label prefix. Checking the uncut base would miss that.

With base "L2" already in used, the present loop tries "L2_2" and never stops. With Numbered, the first numbered candidate is "v_L2_2", which the label pattern does not match, so it is accepted unless another variable has it or the compiler keeps it. For a 27-character base and n = 1000, the present line gives 32 characters. The new one keeps the first 26 and appends "_1000", which makes 31. For n up to 999 the suffix has at most four characters, so a base of at most 27 is not cut further and the candidate is the same as before, unless the base is "L" and digits.

The loop now always ends. Once the stem is never "L" and digits, no number can produce a local label, and the other names ProgramsOwn and LooksLikeRegister refuse have no form that a growing "_n" could keep matching. What remains are the names in used and the compiler's own words, both finite. The loop still tests every candidate against used and Reserved, so a shortened stem cannot silently collide with another variable.

IsPlainName has a quieter fault. Its pattern ends in "$", which in this regular expression dialect also matches just before a line break at the end of the text. A name "abc" followed by a raw line break therefore counts as plain. If nothing else refuses it, it is written unchanged, and its line in the program breaks in two. Ending the pattern in "\z" allows only the true end, so such a name goes through the derivation and should come out as "abc_". A raw line break in a name probably means a damaged project file, but the check is there to decide what the scanner reads as one name, so it should decide this correctly.

Unescaped has a similar looseness. It passes the four characters after the "u" to toInt with base 16, and toInt accepts more than four hexadecimal digits: a leading sign, for instance. An escape whose four characters are "+041" is read as 0x41, so it becomes "A". I want four real digits or none, so FourHexDigits checks each character itself and returns -1 otherwise. Unescaped then takes the branch it already has for other escapes, which keeps the "u" and leaves "+041" to be read as ordinary text. A well-formed escape gives the same code as before, and the length condition is the same: there must be four characters after the "u".

Validating with one more regular expression and then calling toInt would also work, but it would read the same four characters twice. A small loop over them is easier to follow. Since it is only called when the character after the backslash is "u", the conversion is no longer tried for other escapes.

The comments need care as well. The opening comment describes the naming rule, so it should say what happens to long numbers and to label-like names. The comment on the two length constants should say that 27 leaves room for three digits only. NumbersMakeLabels repeats part of the ProgramsOwn pattern, and whoever changes the local label form must change both, so I want a remark beside that pattern. GiveProgramNames keeps its signature, so the caller in the variable reader needs nothing new.

A test should fill dSymbols with "L2" and "L²", call GiveProgramNames, and expect "L2" and "v_L2_2". A second should give a thousand variables that share their first 27 characters, and check that every program name is distinct and at most 31 characters long. Two short cases cover the rest: a name ending in a raw line break must not keep it, and an escape with a sign must keep its "u". An ordinary pair with the same base should still give the plain base and "_2", to pin down that the usual numbering has not moved.

@@ -4,7 +4,9 @@
 // character "_", with "v_" in front where it would still be a word the
 // compiler or the program keeps for itself or would begin with a digit, cut to
 // a length the compiler takes, and numbered "_2", "_3", ... where another
-// variable has it already.
+// variable has it already. A number of more than three digits takes the room it
+// needs from the end of a long name. Where every number would make the name one
+// of the program's local labels ("L2" and "_2"), "v_" goes in front as well.
 #include "converter/vardefs.h"
 
 #include "converter/codegen.h"
@@ -19,13 +21,16 @@
 namespace {
 
 // The compilers refuse a symbol of more than 31 characters; a derived name
-// leaves room for its number.
+// leaves room for a number of up to three digits. A longer number shortens the
+// name further (Numbered).
 constexpr int kLongestName = 31;
 constexpr int kLongestBase = 27;
 
-// What the scanner reads as one name, which the converter writes as it is.
+// What the scanner reads as one name, which the converter writes as it is. The
+// pattern ends in "\z" because "$" also matches in front of a line break at the
+// end of the name.
 bool IsPlainName(const QString& name) {
-  static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*\\z"));
   return name.size() <= kLongestName && plain.match(name).hasMatch();
 }
 
@@ -37,6 +42,7 @@
                                     QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression others(QStringLiteral("^(start|poweronreset)$"),
                                          QRegularExpression::CaseInsensitiveOption);
+  // The local labels' form, l[0-9]+_[0-9]+, is also known to NumbersMakeLabels.
   static const QRegularExpression all(QStringLiteral("^(l[0-9]+_[0-9]+|updatemotor[a-d]|s_w[0-7])$"),
                                       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression sub(QStringLiteral("^sub([1-9][0-9]{0,8})$"),
@@ -54,12 +60,55 @@
   return r.match(name).hasMatch();
 }
 
+// Whether the name is "L" and digits: with any number behind it ("_2") it is
+// one of the program's local labels, so that no number makes it free.
+bool NumbersMakeLabels(const QString& name) {
+  static const QRegularExpression l(QStringLiteral("^l[0-9]+$"),
+                                    QRegularExpression::CaseInsensitiveOption);
+  return l.match(name).hasMatch();
+}
+
+// The name with its number behind it, never longer than the compilers take: the
+// name is cut where the number needs the room. The labels are looked for after
+// the cut, which can itself leave "L" and digits.
+QString Numbered(const QString& base, int n) {
+  const QString number = QChar(u'_') + QString::number(n);
+  const qsizetype room = kLongestName - number.size();
+  QString stem = base.left(room);
+  if (NumbersMakeLabels(stem)) {
+    stem.prepend(QStringLiteral("v_"));
+    stem.truncate(room);
+  }
+  return stem + number;
+}
+
 bool Reserved(const CompilerWords::Build* build, const QString& name) {
   return (build && CompilerWords::Taken(*build, name)) || ProgramsOwn(name) ||
          LooksLikeRegister(name);
 }
 
-// The name with the project file's escapes read: "\u0008" is one character.
+// The value of the four hexadecimal digits that start at the position; -1 when
+// there are not four. QString::toInt would accept a sign among them.
+int FourHexDigits(const QString& text, qsizetype at) {
+  if (text.size() - at < 4)
+    return -1;
+  int code = 0;
+  for (qsizetype i = at; i < at + 4; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= u'0' && c <= u'9')
+      code = code * 16 + (c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      code = code * 16 + (c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      code = code * 16 + (c - u'A' + 10);
+    else
+      return -1;
+  }
+  return code;
+}
+
+// The name with the project file's escapes read: "\u0008" is one character. A
+// "u" without its four digits is read as the letter, the rest as plain text.
 QString Unescaped(const QString& name) {
   QString text;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -68,9 +117,8 @@
       continue;
     }
     const QChar c = name[++i];
-    bool hex = false;
-    const int code = name.mid(i + 1, 4).toInt(&hex, 16);
-    if (c == u'u' && hex && i + 4 < name.size()) {
+    const int code = c == u'u' ? FourHexDigits(name, i + 1) : -1;
+    if (code >= 0) {
       text += QChar(code);
       i += 4;
     } else {
@@ -100,7 +148,7 @@
   base.truncate(kLongestBase);
   QString candidate = base;
   for (int n = 2; used.contains(Text::foldCase(candidate)) || Reserved(build, candidate); ++n)
-    candidate = base + u'_' + QString::number(n);
+    candidate = Numbered(base, n);
   return candidate;
 }
 
